The rules for what a `Buffer` views are spelled out more than once. Both `CreateSubBuffer` overloads test the offset and throw the same text. A sub-buffer starts as a full copy whose offset and length are corrected afterwards, with a manual hand-over of ownership. `GetData` and `GetDataForWrite` each repeat the same address calculation, null check and message. Please state each of these rules once, so that a later change to bounds or addressing cannot reach one path and miss its twin. Results, exceptions and message texts must stay as they are.

The two-argument `CreateSubBuffer` rejects an offset beyond `impl_->length`, then a length larger than what remains behind the offset. The one-argument overload makes the first of these tests again, with the same `kBeyondView` text, and then forwards to the two-argument form, which repeats it. The bounds rule therefore lives in two functions, although one of them already covers both.

The one-argument test looks as if it protects the subtraction `impl_->length - offset`. These are unsigned values, so a larger offset makes the difference wrap around, which is well defined. The wrapped value does no harm, because the two-argument form compares the offset with the view's length first and throws before it looks at the length. I can therefore drop the extra test, but I want a comment there, since the wrap would otherwise look like an oversight.

Take a view with offset 20 and length 100. Today `CreateSubBuffer(101)` throws from the overload's own test. Afterwards it passes 101 and the wrapped length 4294967295 on, and 101 > 100 throws the same text. `CreateSubBuffer(40)` passes a length of 60 in both versions and gives a view with offset 60 and length 60. `CreateSubBuffer(100)` remains legal and gives an empty view, because the comparison is strict.

The second awkward part is how the new view is built. The code copies the whole `BufferImpl`, adds to its offset, overwrites its length, holds it in an `ImplPtr` while `new Buffer` may fail, and then calls `release()`. A constructor that takes the part's offset and length can set both values from the start. The copy constructor then becomes the case with offset 0 and the full length, so the list of copied members is still written only once. The members that follow, `timestamp`, `format` and `metadata`, are copied as before.

With that constructor the temporary owner is unnecessary as well. The file already uses `std::as_const`, so it is at least C++17, where a new-expression allocates its memory before it evaluates the constructor's arguments. In `new Buffer(new BufferImpl(...))` the memory for the `Buffer` is obtained first, so a failure there means that no view has been made yet. If making the view fails, the language gives the `Buffer` memory back. The header's advice on passing `owner.release()` to `new Buffer` relies on the same order. I considered calling `Duplicate()` and adjusting the result, which is also short, but that keeps the pattern of correcting a copy afterwards and would probably leave the private constructor from `BufferImpl*` without a user.

`GetData` and `GetDataForWrite` both wrap `Advance` in `CheckNull` with `kNoPointer`. No address from `Advance` is returned there without that check, so the check belongs in the helper, under a name that says it yields the pointer of a view. The two getters then differ only in what really distinguishes them: the const or writable pointer of the handle, and the `AssertWritable` call, which must stay ahead of the request for a writable pointer. Each of the two message constants is then needed in one place only, so the texts can stand where they are thrown, as the writable check further down presumably does too.

The null check must still apply to the sum and not to the start. With a null start and offset 0, both versions throw "Could not get a pointer to this buffer". With a null start and offset 16, both return the address 16, because the sum is not null. Testing the start instead might look tidier, but it would change a result, and the existing comment describes this case deliberately. I keep the integer arithmetic for the same reason.

The tests should pin down the boundary for both overloads: an offset equal to the length succeeds with an empty view, and one byte more throws the exact text. A sub-buffer of a sub-buffer should show that offsets add up, and a duplicate of a sub-buffer should keep both offset and length. A refused request should leave the source buffer writable if it was so before, since the bounds are tested before any view exists.

@@ -12,14 +12,13 @@
 
 namespace {
 
-const char* const kNoPointer = "Could not get a pointer to this buffer";
-const char* const kBeyondView = "Tried to create a SubBuffer that extends beyond the current buffer";
-
-// A sum with a null pointer is not defined in C++, but a view behind the start of unaddressable memory is
-// asked for its address all the same.
+// The address of a view at `offset` of the memory at `start`; throws when that address is null. A sum with a
+// null pointer is not defined in C++, but a view behind the start of unaddressable memory is asked for its
+// address all the same.
 template <typename T>
-T* Advance(T* start, unsigned int offset) {
-    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(start) + offset);
+T* ViewPointer(T* start, unsigned int offset) {
+    T* const address = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(start) + offset);
+    return CheckNull(address, "Could not get a pointer to this buffer");
 }
 
 } // namespace
@@ -33,10 +32,12 @@
           handle_(std::move(memory)),
           length(handle_->GetLength()),
           format(initialFormat != nullptr ? *initialFormat : BufferFormat()) {}
-    BufferImpl(const BufferImpl& other)
+    BufferImpl(const BufferImpl& other) : BufferImpl(other, 0, other.length) {}
+    /// A copy that views `partLength` bytes at `partOffset` of the other view. The caller checks the bounds.
+    BufferImpl(const BufferImpl& other, unsigned int partOffset, unsigned int partLength)
         : first_(other.first_),
-          offset(other.offset),
-          length(other.length),
+          offset(other.offset + partOffset),
+          length(partLength),
           timestamp(other.timestamp),
           format(other.format),
           metadata(other.metadata) {
@@ -122,20 +123,14 @@
 
 Buffer* Buffer::CreateSubBuffer(unsigned int offset, unsigned int length) const {
     if (offset > impl_->length || length > impl_->length - offset) {
-        throw osa::Exception(kBeyondView);
-    }
-    ImplPtr view(new BufferImpl(*impl_));
-    view->offset += offset;
-    view->length = length;
-    auto* buffer = new Buffer(view.get());
-    (void)view.release(); // The buffer's own now.
-    return buffer;
+        throw osa::Exception("Tried to create a SubBuffer that extends beyond the current buffer");
+    }
+    // The memory for the Buffer is taken before the view is made, so the view always finds its owner.
+    return new Buffer(new BufferImpl(*impl_, offset, length));
 }
 
 Buffer* Buffer::CreateSubBuffer(unsigned int offset) const {
-    if (offset > impl_->length) {
-        throw osa::Exception(kBeyondView);
-    }
+    // Beyond the end the difference wraps around, but such an offset is refused whatever the length.
     return CreateSubBuffer(offset, impl_->length - offset);
 }
 
@@ -151,12 +146,12 @@
 }
 
 const unsigned char* Buffer::GetData() const {
-    return CheckNull(Advance(std::as_const(impl_->Handle()).GetPtr(), impl_->offset), kNoPointer);
+    return ViewPointer(std::as_const(impl_->Handle()).GetPtr(), impl_->offset);
 }
 
 unsigned char* Buffer::GetDataForWrite() {
     AssertWritable();
-    return CheckNull(Advance(impl_->Handle().GetWritablePtr(), impl_->offset), kNoPointer);
+    return ViewPointer(impl_->Handle().GetWritablePtr(), impl_->offset);
 }
 
 unsigned int Buffer::GetPhysAddrForRead() const {
